Updating an event subscription with `--event-type` replaces its stored event types, so subscribing to one more type means looking up the current types and typing them all again. A forgotten type is silently dropped. `events subscriptions update` should accept `--add-event-type`, repeatable, which keeps the stored types and adds the given ones without duplicates. A subscription that already takes all event types should keep taking all of them.

`applyEventSubscriptionEdit` assigns `cleanEventTypes(o.eventTypes)` to `s.eventTypes` whenever `--event-type` is given, so the stored list never survives that flag. For a subscription to a and b, `--event-type c` leaves only c, and keeping the others means repeating them as `--event-type a --event-type b --event-type c`. That replacement is deliberate, as its comment says, and scripts may depend on it. I therefore leave `--event-type` as it is and give the incremental change a flag of its own, `--add-event-type`, with its own list in `EventSubscriptionEdit`.

The delicate case is the empty list, because it stands for every event type. Appending c to an empty list would turn a subscription to everything into a subscription to c alone, the opposite of what adding means. The new helper `addEventTypes` therefore returns at once when the list is empty. Otherwise it appends the new values and passes the combined list through `cleanEventTypes`, which splits at commas, trims, and drops empty pieces and repeats in first-seen order. With a and b stored, `--add-event-type b,c` gives a, b, c. With an empty list stored, the same flag leaves the list empty. I considered a matching flag for taking types away, but removing the last type would empty the list and so subscribe to everything. `applyEventSubscriptionEdit` returns void and cannot refuse that, so I stay with adding.

The resource group calls `addEventSubscriptionEditFlags` for both the add and the update command. A new subscription starts with an empty list, so on the add command the new flag would quietly produce a subscription to everything, whatever type was typed. I register it only when `cmd.name()` is "update", which works because the command already has its `use` line when the flags are attached. The apply step then must not ask `cmd.changed("add-event-type")`, since the add command does not know that flag and the parser might reject the lookup. Testing whether `addedEventTypes` is empty answers the same question safely for both commands.

Order settles the combinations. The addition comes after the `--event-type` assignment, so `--event-type a --add-event-type c` gives a and c. It comes before the `--all-events` check, so that flag still clears the list and wins. A blank value changes nothing in a stored list that is already clean, because `cleanEventTypes` drops it. The update command's help gains one entry, so any text that reproduces that help probably needs to follow.

Tests should pin down that update keeps a and b when c is added, that adding b again does not duplicate it, and that a subscription to everything still has an empty list afterwards. They should also cover the new flag together with `--event-type` and with `--all-events`, and check that the add command refuses it. One more case should confirm that `--event-type c` alone still leaves only c.

@@ -22,6 +22,8 @@
 struct EventSubscriptionEdit {
   std::string targetName;
   std::vector<std::string> eventTypes;
+  // Offered by the update command only: added to the stored types instead of replacing them.
+  std::vector<std::string> addedEventTypes;
   // This default does not enable anything by itself: it is copied only when --enabled was given,
   // so updating a disabled subscription leaves it disabled.
   bool enabled = true;
@@ -44,8 +46,22 @@
 void addEventSubscriptionEditFlags(Command& cmd, EventSubscriptionEdit& o) {
   cmd.option("target", o.targetName, "event target name");
   cmd.optionList("event-type", o.eventTypes, "event type to subscribe to; repeat for multiple types");
+  // A new subscription has no stored types to add to: there the flag would leave the list empty
+  // and so subscribe to everything.
+  if (cmd.name() == "update")
+    cmd.optionList("add-event-type", o.addedEventTypes,
+                   "event type to add to the stored ones; repeat for multiple types");
   cmd.flag("all-events", o.allEvents, "subscribe to all event types");
   cmd.flag("enabled", o.enabled, "enable this event subscription");
+}
+
+// Adds `added` to `types`, each type once and the present ones first. An empty `types` already
+// takes every type and stays empty: adding to it would narrow the subscription.
+void addEventTypes(std::vector<std::string>& types, const std::vector<std::string>& added) {
+  if (types.empty()) return;
+  std::vector<std::string> all = types;
+  all.insert(all.end(), added.begin(), added.end());
+  types = cleanEventTypes(all);
 }
 
 void applyEventSubscriptionEdit(const Command& cmd, EventSubscription& s, const EventSubscriptionEdit& o) {
@@ -53,6 +69,9 @@
   // Replaces the stored list and does not add to it: a subscription to a and b updated with
   // --event-type c is left with c.
   if (cmd.changed("event-type")) s.eventTypes = cleanEventTypes(o.eventTypes);
+  // With --add-event-type c the same subscription is left with a, b and c. The values are looked
+  // at instead of `cmd.changed`, because the add command does not have this flag.
+  if (!o.addedEventTypes.empty()) addEventTypes(s.eventTypes, o.addedEventTypes);
   // Comes after the event types so that --all-events wins when both are given. Clearing the list
   // is what subscribes to everything.
   if (o.allEvents) s.eventTypes.clear();
